Converting the 24-bit image to palette indices does more work per row than the result needs. Even with a pixel dithering amount of 0, each row copies the dithering state and unpacks its colours into a freshly allocated buffer. With dithering on, that copy and allocation are also repeated for every row. The search for a palette entry carries on after it has found an exact match.

Make the conversion cheaper in these three respects. The palette indices and the dithering stream must come out exactly as they do today, whatever the number of threads.

`convertToPalette` runs one body per row, and every body does the same setup whether or not there is any dithering. It copies the whole `PixelDither`, allocates a `std::vector<Rgb8>` of `width` entries, lets `ditherRow8` fill it, and then looks up each colour through `cubeIndex`. `PixelDither` is not small: its three 256-entry tables and the 16-entry matrix alone take 3136 bytes with 4-byte integers. An `Rgb8` is three ints, so a 320-pixel row needs another 3840 bytes from the heap.

With an amount of 0 that setup buys nothing. The contract of `ditherRow8` says that amount 0 copies the colours, so the row buffer only holds the red, green and blue bytes of the packed pixels, widened to ints. The cube cell can be computed directly from the packed word with `pixelRed`, `pixelGreen` and `pixelBlue`. I therefore give the undithered case its own function, `convertPlain`, which still goes row by row through `parallelFor` but needs neither a dithering state nor a buffer. As an example, `packPixel(255, 10, 10, 76)` gives cell 31777 on both routes, because the class code in the top byte is ignored either way.

With an amount, the intermediate colours are needed, because the noise has to be added and clamped before the cube index is taken. The copy and the allocation are not needed once per row, though. I hand out bands of eight rows instead, and each band owns one copy of the state and one buffer that its rows reuse. For a height of 20 the present code makes 20 copies and 20 allocations. The new code makes three of each, for rows 0 to 7, 8 to 15 and 16 to 19.

The stream is the part that must not shift. Today row `y` starts from `lcgSkip(start, y)`, and afterwards `dither.seed` moves on by `height` draws. I could let the seed run on from one row to the next inside a band, since `ditherRow8` takes one draw per call in either kind. I prefer to set the seed explicitly for every row: row 9 then starts from `lcgSkip(start, 9)` exactly as now, and the link between row and draw stays readable. The skip takes about log2(y) steps, which is negligible beside a row of pixels.

A `thread_local` buffer would avoid even the allocation per band, but it would keep memory alive on the pool's threads after the conversion and would still leave the state to be copied. Bands keep everything local to the body. Their size is a compromise: larger bands save little more, while on a low image they leave fewer pieces to spread over the threads. At eight rows, a 200-row image still gives 25 pieces.

In `nearestEntry`, an entry replaces the best one only when its distance is strictly smaller. Once the distance is 0, no later entry can win, because a sum of squares is never negative. Breaking out at that point therefore returns the same index, and the rule that the first of equals wins still holds. If entry 3 is the first whose 5-bit components match the cell, the present loop still measures every candidate after it, while the new loop stores 3 and stops. Cells without an exact match are searched in full as before.

The edge cases carry over. The last band is cut at `height`, so no row beyond the image is touched, and the early return for an empty image still comes before either path. With amount 0 the tables are not prepared and `dither.seed` stays put, which is also what happens today. No signature changes, so callers have nothing to adapt.

A test should pin down the points where the new structure could go wrong. One is a dithered image whose height is not a multiple of eight, compared row by row with `ditherRow8` called from the matching `lcgSkip` seed, along with the final `dither.seed`. Another is an undithered image with non-zero class codes, which must give the same indices as `nearestEntry` on the plain colours and leave the seed alone. A palette with two identical exact matches should still yield the first.

@@ -13,6 +13,23 @@
 
 // Display palette entries are stored as 0, red, green, blue.
 constexpr std::size_t kEntryBytes = 4;
+
+// Rows of a dithered conversion that share one copy of the dithering state
+// and one buffer of colours.
+constexpr int kBandRows = 8;
+
+// Cube index of a packed 24-bit pixel; its class code plays no part.
+constexpr int pixelCubeIndex(std::uint32_t p) { return cubeIndex(pixelRed(p), pixelGreen(p), pixelBlue(p)); }
+
+// The conversion without dithering: the packed colours are looked up as they stand.
+void convertPlain(ImageBuffers& images, int width, int height, const DisplayPalette& palette, PaletteMap& map)
+{
+    parallelFor(height, [&](int y) {
+        const std::uint32_t* source = images.vidmem24[y];
+        std::uint8_t* out = images.vidmem8[y];
+        for (int x = 0; x < width; ++x) out[x] = nearestEntry(map, palette, pixelCubeIndex(source[x]));
+    });
+}
 
 } // namespace
 
@@ -36,6 +53,7 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
+            if (distance == 0) break; // no later entry can be nearer
         }
     }
     cached.store(static_cast<std::uint16_t>(best), std::memory_order_relaxed);
@@ -49,23 +67,29 @@
     width = std::min({width, images.vidmem24.width, images.vidmem8.width});
     height = std::min({height, images.vidmem24.height, images.vidmem8.height});
     if (width <= 0 || height <= 0) return;
-    // With an amount every row takes one draw of D (after the tables, built
-    // here first if they must be): row y starts y draws on, whichever thread
-    // converts it.
-    if (amount != 0) prepareDither(dither, amount);
+    if (amount == 0) {
+        convertPlain(images, width, height, palette, map);
+        return;
+    }
+    // Every row takes one draw of D (after the tables, built here first if
+    // they must be): row y starts y draws on, whichever thread converts it.
+    prepareDither(dither, amount);
     const std::uint32_t start = dither.seed;
-    parallelFor(height, [&](int y) {
-        PixelDither rowDither = dither;
-        rowDither.seed = amount != 0 ? lcgSkip(start, static_cast<std::uint64_t>(y)) : start;
+    parallelFor((height + kBandRows - 1) / kBandRows, [&](int band) {
+        PixelDither bandDither = dither;
         std::vector<Rgb8> row(static_cast<std::size_t>(width));
-        ditherRow8(rowDither, amount, kind, y, 0, width, images.vidmem24[y], row.data());
-        std::uint8_t* out = images.vidmem8[y];
-        for (int x = 0; x < width; ++x) {
-            const Rgb8& c = row[static_cast<std::size_t>(x)];
-            out[x] = nearestEntry(map, palette, cubeIndex(c.red, c.green, c.blue));
+        const int first = band * kBandRows, end = std::min(first + kBandRows, height);
+        for (int y = first; y < end; ++y) {
+            bandDither.seed = lcgSkip(start, static_cast<std::uint64_t>(y));
+            ditherRow8(bandDither, amount, kind, y, 0, width, images.vidmem24[y], row.data());
+            std::uint8_t* out = images.vidmem8[y];
+            for (int x = 0; x < width; ++x) {
+                const Rgb8& c = row[static_cast<std::size_t>(x)];
+                out[x] = nearestEntry(map, palette, cubeIndex(c.red, c.green, c.blue));
+            }
         }
     });
-    if (amount != 0) dither.seed = lcgSkip(start, static_cast<std::uint64_t>(height));
+    dither.seed = lcgSkip(start, static_cast<std::uint64_t>(height));
 }
 
 } // namespace kalvenor
